The cold start benchmark puts two different launches into one set of statistics. Its runs share a data folder that starts empty, so the first repetition also creates the store and the other nine do not. The mean then describes neither launch, and a slowdown in store creation is diluted across ten runs. Please report them separately: the existing benchmark, under its current name, should time only starts on a store that already exists, and a second one should time starts on a new empty folder. One untimed start should precede each set. Failures should still be reported with the messages used today.

The header comment states the problem openly: the runs share one data folder, created empty, so the first run also creates the store. In the code this comes from the function-local `static const DataFolder data` in `BM_ColdStartToFirstHomeFrame`. The registration asks for `Iterations(1)` and `Repetitions(10)`, so the function body runs once per repetition, and every repetition sees the same folder. Repetition one finds it empty, while repetitions two to ten find what the first one left behind.

Those ten values are then aggregated as if they were samples of the same thing. Suppose, purely as an illustration, that a start on an existing store takes 400 ms and a start that has to create it takes 700 ms. The present code yields one sample of 700 and nine of 400, which gives a mean of 430 ms, a time that no launch has. The standard deviation suffers as well, because it mostly reflects that one outlier and not the noise between comparable runs.

The mixture also hides regressions. If store creation became 200 ms slower in the same illustration, the mean would move by only 20 ms, which is easy to take for noise. The median would probably not move at all. The launch a new user sees first is therefore the one this benchmark is worst at watching, although it does pay for running it.

I want two benchmarks, each with samples of one kind. The existing name should keep the ordinary launch, on a store that exists, because nine of its ten samples already measure that and anyone following its history will expect it. Before its timed loop, it makes one start on the shared folder and discards the result. A static flag, `storeCreated`, records that this start succeeded, so later repetitions go straight to timing. With the illustrative numbers, the 700 ms start is no longer a sample, and the ten samples are all 400 ms.

The second benchmark, `BM_FirstLaunchToFirstHomeFrame`, constructs a `DataFolder` inside the iteration, so each timed start gets an empty folder of its own. Its ten samples would all be 700 ms in the illustration, and a store creation that is 200 ms slower would move its mean by the full 200 ms. Constructing and removing the folder does not distort this figure, since `UseManualTime()` makes the reported time the value passed to `SetIterationTime`. The CPU column does include that folder work, but it only ever describes the benchmark process and not the app, so I accept that.

The new benchmark needs a discarded start too, for a different reason. The very first launch of the binary probably also reads the executable, its libraries and its pictures from disk, while later ones find them in the page cache. The discarded start of the other benchmark absorbs that cost for its own set. Without an equivalent here, running the new benchmark alone through a filter would put the disk cost into its first sample, and I would have replaced one outlier with another. The warm-up start uses a temporary folder that goes away before timing begins.

A simpler alternative would be to keep one benchmark and drop its first sample. That would fix the mean but lose the only measurement of store creation, which is worth having. Passing the folder kind as a benchmark argument would also work, but it would append a suffix to the existing benchmark name and break comparisons with saved results. Two functions keep that name intact and let either case be selected on its own.

Both functions need the same preparation and error handling, for timed and untimed starts alike. I therefore move the two `setenv` calls, the check for an empty `path`, the call to `TimeToFirstFrame` and both `SkipWithError` calls into `StartOn`, which returns the seconds or a negative number. It deliberately does not call `SetIterationTime`, because an untimed start must not record anything. The callers do that in their loops, after checking the sign.

The failure paths keep their present messages. If `mkdtemp` fails, `path` stays empty, and `StartOn` sets "no temporary data folder" on the state without starting the app. If the app fails during an untimed start, the benchmark returns before its loop with the same error text that a timed failure gives today, and the flag stays false. A failure inside the loop breaks out of it, as now, and in the new benchmark the destructor still removes that iteration's folder.

`DataFolder` itself needs a little care once it is no longer only a single static object. Its comment says the folder is removed at exit, which would be false for an object that lives for one iteration, so it should speak of the object's lifetime. Its destructor calls `remove_all`, and objects are now handed to a function, so an accidental copy would delete the folder while the original still refers to it. Deleting the copy operations turns that mistake into a compile error.

The price is run time: a full run makes 22 starts where it makes 10 today. To check the result, I would run each benchmark alone and confirm that it reports ten repetitions with no consistently slow first one. I would also confirm that no temporary folders remain afterwards. The first figures under the existing name will probably be a little lower than older ones, since store creation has left that set, and this should be kept in mind when comparing them.

@@ -3,9 +3,10 @@
 // 1280x800 window) with --quit-after-first-frame, and the time counts from just
 // before the process is spawned to the moment its "first frame" line arrives on
 // the pipe: loading, dynamic linking, services, the store, the first scene, its
-// pictures and the presented frame, but not the teardown after it. The runs
-// share one data folder, created empty for the benchmark, so the first run also
-// creates the store.
+// pictures and the presented frame, but not the teardown after it. One benchmark
+// starts on a data folder whose store already exists; the other gives each run a
+// new empty folder, so its runs also create the store. One start that is not
+// timed comes before the runs of each.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -59,33 +60,48 @@
     return std::chrono::duration<double>(arrived - started).count();
 }
 
-// A new empty folder, removed at exit.
+// A new empty folder, removed when the object is destroyed; the path is empty
+// when the folder could not be created.
 struct DataFolder {
     std::filesystem::path path;
     DataFolder() {
         std::string folder = (std::filesystem::temp_directory_path() / "orvane-cold-start-XXXXXX").string();
         if (mkdtemp(folder.data())) path = folder;
     }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
     ~DataFolder() {
         std::error_code ignored;
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
 };
 
-void BM_ColdStartToFirstHomeFrame(benchmark::State& state) {
+// One start on the folder: seconds to the first-frame line, or a negative number
+// with the error set on the state. Recording the time is left to the caller.
+double StartOn(const DataFolder& data, benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    static const DataFolder data;
     if (data.path.empty()) {
         state.SkipWithError("no temporary data folder");
-        return;
+        return -1.0;
+    }
+    const double seconds = TimeToFirstFrame(data.path.string());
+    if (seconds < 0.0)
+        state.SkipWithError("orvane did not print its first-frame line and exit normally");
+    return seconds;
+}
+
+// The ordinary launch: the store exists, created by a start that is not timed.
+void BM_ColdStartToFirstHomeFrame(benchmark::State& state) {
+    static const DataFolder data;
+    static bool storeCreated = false;
+    if (!storeCreated) {
+        if (StartOn(data, state) < 0.0) return;
+        storeCreated = true;
     }
     for (auto _ : state) {
-        const double seconds = TimeToFirstFrame(data.path.string());
-        if (seconds < 0.0) {
-            state.SkipWithError("orvane did not print its first-frame line and exit normally");
-            break;
-        }
+        const double seconds = StartOn(data, state);
+        if (seconds < 0.0) break;
         state.SetIterationTime(seconds);
     }
 }
@@ -95,6 +111,29 @@
     ->Repetitions(10)
     ->Unit(benchmark::kMillisecond);
 
+// The first launch of a new user: every timed start creates the store in a folder
+// of its own. The start before them, not timed, brings the app's files into the
+// page cache, so that the first repetition is comparable to the others.
+void BM_FirstLaunchToFirstHomeFrame(benchmark::State& state) {
+    static bool warmedUp = false;
+    if (!warmedUp) {
+        const DataFolder discarded;
+        if (StartOn(discarded, state) < 0.0) return;
+        warmedUp = true;
+    }
+    for (auto _ : state) {
+        const DataFolder data;
+        const double seconds = StartOn(data, state);
+        if (seconds < 0.0) break;
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_FirstLaunchToFirstHomeFrame)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
